The completion list fixture can only supply keywords: every row it creates has an empty description. As a result, the test that measures described rows has to install its own handler, and the filter and choice tests built on the fixture never involve a description. Let a test give the fixture descriptions for its keywords, shown in the list when there are any. Then check that each description stays with its keyword while the list is filtered, that text found only in a description matches no row, and that choosing a described row inserts just the keyword.

The fixture's handler walks through Keywords and adds each one with QString() as its description. A test built on TListFixture that keeps this handler therefore always gets rows with nothing in the second field, whatever it is about. The production row type has a keyword, a description and a snippet index, so the fixture leaves two of the three impossible to set.

The effect shows in the size test. To measure a list with descriptions, it replaces OnCompletionProposalExecute with a handler of its own, adds two rows by hand, and repeats the ParseItemsFromText switch that the fixture already takes care of. That copy also leaves out AddHighlighterKeywords, which the fixture's handler sets to false. The two setups have drifted apart without any purpose behind the difference.

The more important gap is in behaviour. The display order is an array of indexes into the items, so a keyword and its description should always come from the same row. With empty descriptions everywhere, a fixture-based filter test cannot notice a mismatch. It also cannot tell whether the filter looks at the description. The popup keeps upper-case copies of the keywords for its filter, so I expect a search for text that stands only in a description to find nothing.

I want to extend the fixture and not write another local handler. The handler already reads Keywords when the list opens, so a second list read in the same place fits the existing pattern: a test can assign it after construction and see it at the next opening. I considered a map from keyword to description, but the row collection accepts the same keyword twice with different descriptions, and a map could not express that. Two parallel lists can, and Keywords keeps its type, so tests that assign it stay as they are.

Parallel lists can differ in length. QStringList::value returns an empty string for an index past the end, so a keyword with no matching entry simply gets an empty description, as it does today. ShowDescription is set only when Descriptions has entries. When the list is empty I leave the option as the editor passed it, because forcing it to false would change what the present tests run with.

For the size test, the values stay the same. Its rows are "one" with "a number" and "seventeen" with "x", and the expected width is the advance of "seventeen", twice the scroll bar extent and the advance of "a number". With the fixture supplying the same two pairs, the expression needs no change. The one difference in setup is that highlighter keywords are now switched off explicitly, which suits a test that expects exactly these two rows to decide the width.

The new test uses the default keywords alpha, beta, alphabet and gamma, and describes them as "first letter", "second letter", "letters in order" and "third letter". Take the filter "bet". The rows are beta and then alphabet, since a prefix match comes before an infix match. Under the present handler both descriptions are empty strings. With the new one they must be "second letter" and "letters in order", which are not the first two descriptions in the list, so a description taken by display position instead of by item index would fail. The filter "a" gives all four rows and pins down the complete pairing.

The filter "letter" is the negative case. It occurs in all four descriptions and in none of the four keywords, so the expected result is no rows and no descriptions. If someone later makes the filter search descriptions as well, this case shows it at once, and the change becomes a deliberate decision.

Choosing a row needs its own check, because a described row holds two strings that could end up in the text. With "bet" in the editor and the caret at character 4, Down followed by Enter must leave exactly "alphabet". I pick the second row because its keyword does not begin with the typed text, so the result also shows that the typed word is replaced and not completed. The list is closed and opened again before this step: the preceding filter leaves it without rows, and a fresh opening takes its filter from the editor's text again.

Reading descriptions in display order needs a small helper beside the one that reads keywords. The picture test already contains that loop for its "Text" and "Keyword" checks, so it can call the helper and keep both checks as they are. The helper takes a non-const popup, because Items() is not a const member and both callers have a mutable popup at hand; that avoids another cast. The comment above the fixture also has to mention descriptions, since it describes the list as holding keywords alone.

@@ -75,8 +75,18 @@
   return rows;
 }
 
-// An editor whose list holds exactly the given keywords: the handler fills it and the
-// other sources stay off.
+// Returns the descriptions in display order, so entry n belongs to entry n of ListRows. The popup
+// is not const because Items() is not.
+QStringList ListDescriptions(TRodiziziCompletionProposalPopupWindow& APopup)
+{
+  QStringList descriptions;
+  for (int index : APopup.ItemIndexArray())
+    descriptions << APopup.Items().Items(index).Description;
+  return descriptions;
+}
+
+// An editor whose list holds exactly the given keywords, with descriptions if a test sets any: the
+// handler fills it and the other sources stay off.
 struct TListFixture : TEditorFixture
 {
   // The handler captures this and reads Keywords at each opening, not now. That is why it may be
@@ -85,8 +95,11 @@
   explicit TListFixture(const QStringList& AKeywords = {"alpha", "beta", "alphabet", "gamma"})
   {
     Editor->OnCompletionProposalExecute = [this](TCustomRodizizi*, TCompletionProposalParams& AParams) {
-      for (const QString& keyword : Keywords)
-        AParams.Items->Add({keyword, QString(), -1});
+      // value() gives an empty description to a keyword beyond the end of Descriptions.
+      for (int i = 0; i < Keywords.size(); ++i)
+        AParams.Items->Add({Keywords.at(i), Descriptions.value(i), -1});
+      if (!Descriptions.isEmpty())
+        AParams.Options.ShowDescription = true;
       AParams.Options.ParseItemsFromText = false;
       AParams.Options.AddHighlighterKeywords = false;
       // Kept so that tests can check what the editor told the handler about the word before the
@@ -110,6 +123,9 @@
   }
 
   QStringList Keywords;
+  // Entry n describes keyword n. Read at each opening, like Keywords; while it is empty, the
+  // handler leaves ShowDescription as the editor set it.
+  QStringList Descriptions;
   QString LastWord;
   bool Triggered = false;
 };
@@ -154,6 +170,41 @@
   popup.MoveSelectedLine(3);
   popup.SetCurrentString(QStringLiteral("al"));
   EXPECT_EQ(popup.SelectedLine(), 3);
+}
+
+TEST(CompletionProposalPopup, DescriptionsStayWithTheirKeywordsAndAreNotSearchedOrInserted)
+{
+  TListFixture f;
+  // In the order of the fixture's keywords: alpha, beta, alphabet, gamma.
+  f.Descriptions = {QStringLiteral("first letter"), QStringLiteral("second letter"),
+                    QStringLiteral("letters in order"), QStringLiteral("third letter")};
+  f.SetText(QStringLiteral("bet"), {4, 0});
+  Press(*f.Editor, CtrlSpace);
+  ASSERT_TRUE(f.Open());
+  // "letter" is in every description but in no keyword, so it must leave no row.
+  const struct
+  {
+    QString Filter;
+    QStringList Rows;
+    QStringList Descriptions;
+  } cases[] = {{"bet", {"beta", "alphabet"}, {"second letter", "letters in order"}},
+               {"a",
+                {"alpha", "alphabet", "beta", "gamma"},
+                {"first letter", "letters in order", "second letter", "third letter"}},
+               {"letter", {}, {}}};
+  for (const auto& c : cases)
+  {
+    f.Popup()->SetCurrentString(c.Filter);
+    EXPECT_EQ(ListRows(*f.Popup()), c.Rows) << c.Filter.toStdString();
+    EXPECT_EQ(ListDescriptions(*f.Popup()), c.Descriptions) << c.Filter.toStdString();
+  }
+  // Opened again, the list filters by the "bet" in the text, and row 1 is "alphabet".
+  f.Editor->CloseCompletionProposal();
+  Press(*f.Editor, CtrlSpace);
+  ASSERT_TRUE(f.Open());
+  Press(*f.Editor, DownKey);
+  Press(*f.Editor, EnterKey);
+  EXPECT_EQ(f.Editor->Text(), QStringLiteral("alphabet"));
 }
 
 TEST(CompletionProposalPopup, CaseSensitiveAndUnfilteredLists)
@@ -210,12 +261,8 @@
 
   // Descriptions widen the list by the longest description; the gap before them comes out
   // of the room left for the scroll bar.
-  f.Editor->OnCompletionProposalExecute = [](TCustomRodizizi*, TCompletionProposalParams& AParams) {
-    AParams.Items->Add({QStringLiteral("one"), QStringLiteral("a number"), -1});
-    AParams.Items->Add({QStringLiteral("seventeen"), QStringLiteral("x"), -1});
-    AParams.Options.ShowDescription = true;
-    AParams.Options.ParseItemsFromText = false;
-  };
+  f.Keywords = {QStringLiteral("one"), QStringLiteral("seventeen")};
+  f.Descriptions = {QStringLiteral("a number"), QStringLiteral("x")};
   Press(*f.Editor, CtrlSpace);
   ASSERT_TRUE(f.Open());
   EXPECT_EQ(f.Popup()->width(), metrics.horizontalAdvance(QStringLiteral("seventeen")) + 2 * scrollBar
@@ -776,9 +823,7 @@
   Press(*f.Editor, DownKey);
   EXPECT_EQ(popup.CurrentString(), QStringLiteral("se"));
   EXPECT_TRUE(popup.ScrollBar()->isVisible());
-  QStringList descriptions;
-  for (int index : popup.ItemIndexArray())
-    descriptions << popup.Items().Items(index).Description;
+  const QStringList descriptions = ListDescriptions(popup);
   EXPECT_TRUE(descriptions.contains(QStringLiteral("Text")));
   EXPECT_TRUE(descriptions.contains(QStringLiteral("Keyword")));
   const QImage picture = popup.grab().toImage();
